The fuzz target's round trip only ever runs over an inner socket that accepts everything, so the way ZSocket handles a failing connection is never exercised. ZSocket promises to return false from send once an inner send has failed, because the peer's stream then has a gap. Please have round-trip inputs also cover an inner socket that stops accepting data partway through. From then on, non-empty sends must report failure, and what got through before must still decode correctly. Existing round-trip checks must stay as strict, and existing inputs must keep their meaning.

The round trip builds a sender over a MemorySocket, splits the input at zero bytes, sends each part and aborts if any send returns false. It then copies the wire's pieces into a second MemorySocket and compares the decoded bytes with the input minus its zero bytes. This is a good check of the healthy path, but MemorySocket::send stores its argument and returns true unconditionally, so the sender never meets a refusal.

That matters because ZSocket makes a specific promise about failure. Its send returns false once an inner send has failed, since the peer can decode nothing that is sent after a gap. A wrapper that ignored the result of the inner send, or that reported one failure and then carried on as if nothing had happened, would pass the present target. The cause lies entirely in the test double, so the double is where the failure has to come from.

I give MemorySocket a limit on the number of pieces it accepts and a flag that records the first refusal. The flag latches: after one refusal, every later send to that socket is refused too. The limit defaults to SIZE_MAX, so a socket that does not set it behaves as it does now. Counting pieces.size() is enough, because the round trip never reads from the wire socket itself; it only copies its pieces.

The limited run needs the same sender settings, the same splitting and the same decoding as the healthy run. Rather than keep two copies of that loop, I move the round trip into a helper that takes the limit and returns how many pieces the wire accepted. The first call uses SIZE_MAX. The second call uses pieceSize * chunk modulo the count from the first. Compression of the same parts with the same settings should produce the same pieces, so a limit below that count makes the wire refuse a piece that the sender really produces.

Another option is to read the failure position from a further input byte. I reject it because that would shift the payload of every input that already exists, and a saved corpus would lose its meaning. Deriving the position from pieceSize and chunk leaves the layout alone and still lets the fuzzer move the failure around. The modulo needs one guard: if the first run puts no pieces on the wire, there is nothing to refuse, and the second run is skipped.

The checks on send have to be exact in both directions. While the wire has refused nothing, a false result still aborts, which is the present check. Once it has refused something, a true result for a non-empty part aborts. I leave an empty part out of that second rule, because it carries no bytes that could be lost, and adjacent zero bytes produce such parts easily. A target that stopped on an empty send would distract from the real question.

The decoding check needs two bounds in the limited run. The decoded bytes must be a prefix of everything passed to send, and they must be at least as long as the parts sent before the refusal. The lower bound follows from the sync flush after each send, which lets the peer decode each send at once. Some bytes of the refused send may also have reached the wire, so demanding exact equality with the successful parts would be wrong.

In the healthy run the same two bounds amount to the old equality. Nothing is refused, so the delivered length equals the full length of the sent bytes. The decoded string must then be at least that long and also match the sent bytes as a prefix, and a longer result fails the comparison. No existing check becomes weaker.

As an example, take the payload a, zero, b with pieceSize 49 and chunk 1. The send buffer size is then 50, and each one-byte part probably fits in one piece. Today both sends succeed and the receiver must produce "ab", after which the target returns. With the second run, two pieces give a limit of 49 modulo 2, which is 1. The send of "a" must return true and the send of "b" must return false. The delivered length is 1, so an empty result or "b" aborts, while "a" is accepted.

With pieceSize 1 and chunk 1 the send buffer holds 2 bytes, so the first part needs more than one piece and the limit is 1. The refusal then lands inside the send of "a", and both sends must return false. The delivered length stays 0 and the decoded bytes only have to be a prefix of "ab", which includes the empty string. These two shapes, a break between sends and a break inside one, are the ones worth keeping as seeds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the receive path of the compressing socket through
 // an inner socket in memory, in pieces and with caller buffers of varying size.
 // Inputs whose first byte has the top bit set also run a round trip: what one
-// wrapper sends, another must decode to the same bytes.
+// wrapper sends, another must decode to the same bytes. The sends are then
+// repeated over an inner socket that stops accepting data: the sender must
+// report it, and what got through must still decode.
 #include "util/ZSocket.h"
 
 #include <cstddef>
@@ -26,12 +28,18 @@
         return static_cast<int>(count);
     }
     bool send(const unsigned char* data, unsigned int size) override {
+        if (refused || pieces.size() >= sendLimit) {
+            refused = true;
+            return false;
+        }
         pieces.emplace_back(reinterpret_cast<const char*>(data), size);
         return true;
     }
     unsigned int getAvailableBytes() const override { return 0; }
 
     std::deque<std::string> pieces;
+    size_t sendLimit = SIZE_MAX; // send fails for good once this many pieces are held
+    bool refused = false;        // a send has failed
 };
 
 // Decodes everything the inner socket holds.
@@ -51,6 +59,35 @@
     return out;
 }
 
+// Sends the input over a wire that accepts sendLimit pieces, then decodes what
+// reached it. Returns the number of pieces the wire accepted.
+size_t checkRoundTrip(const uint8_t* data, size_t size, unsigned int chunk, size_t pieceSize, size_t sendLimit) {
+    auto* wire = new MemorySocket();
+    wire->sendLimit = sendLimit;
+    ZSocket sender(wire, 1u + pieceSize % 97, 64, 1u + pieceSize % 9, true);
+    std::string sent;
+    size_t delivered = 0; // length of the part of sent that went out before any failure
+    // Several sends, each flushed: split the input at every zero byte.
+    size_t start = 0;
+    for (size_t i = 0; i <= size; ++i) {
+        if (i != size && data[i] != 0) continue;
+        const bool ok = sender.send(data + start, static_cast<unsigned int>(i - start));
+        if (!ok && !wire->refused) abort();
+        // An empty send has nothing to lose, so only the others must fail.
+        if (ok && wire->refused && i > start) abort();
+        sent.append(reinterpret_cast<const char*>(data) + start, i - start);
+        if (!wire->refused) delivered = sent.size();
+        start = i + 1;
+    }
+    auto* inner = new MemorySocket();
+    inner->pieces = wire->pieces;
+    ZSocket receiver(inner, 64, static_cast<unsigned int>(pieceSize), 9, true);
+    const std::string received = drain(receiver, *inner, chunk);
+    // Part of a failed send may have got through as well.
+    if (received.size() < delivered || sent.compare(0, received.size(), received) != 0) abort();
+    return wire->pieces.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,23 +99,9 @@
     size -= 2;
 
     if (roundTrip) {
-        auto* wire = new MemorySocket();
-        ZSocket sender(wire, 1u + pieceSize % 97, 64, 1u + pieceSize % 9, true);
-        // Several sends, each flushed: split the input at every zero byte.
-        size_t start = 0;
-        for (size_t i = 0; i <= size; ++i) {
-            if (i == size || data[i] == 0) {
-                if (!sender.send(data + start, static_cast<unsigned int>(i - start))) abort();
-                start = i + 1;
-            }
-        }
-        std::string expected;
-        for (size_t i = 0; i < size; ++i)
-            if (data[i] != 0) expected += static_cast<char>(data[i]);
-        auto* inner = new MemorySocket();
-        inner->pieces = wire->pieces;
-        ZSocket receiver(inner, 64, static_cast<unsigned int>(pieceSize), 9, true);
-        if (drain(receiver, *inner, chunk) != expected) abort();
+        const size_t count = checkRoundTrip(data, size, chunk, pieceSize, SIZE_MAX);
+        // Again, with the wire failing at one of those pieces.
+        if (count > 0) checkRoundTrip(data, size, chunk, pieceSize, pieceSize * chunk % count);
         return 0;
     }
 
